Plain log messages of every known category are blocked once the filter is installed, and seeing them takes a code change. Let the environment variable TV_LOG_CATEGORIES name categories, separated by commas, whose plain messages pass from installation, and warn about unknown names, so one subsystem can be diagnosed without rebuilding.

At the end of RegisterHandler, the loop over categorySet() stores everythingButLog for each category, and its log flag is false. Only kUncategorised gets LogType::Log back. A developer who wants the plain messages of one category therefore has to call DebugLogging::EnableCategory somewhere in the program and rebuild. Even then, whatever plain messages that category logs between the installation and the call are lost.

I want the choice to come from outside the program and to apply as part of installation. An environment variable suits this, because RegisterHandler takes no arguments and can run from whichever DebugLogging operation comes first, so no caller is in a position to pass a list. I read the variable after the loop, since the loop would overwrite anything set earlier. I use the EnableCategory form that takes a LogType, so it switches on Log and leaves the warning, error, asset and exception flags as the loop stored them.

Take TV_LOG_CATEGORIES set to "Tarvolin.AsynchronousOperation", a category the program has. Today the variable means nothing, and the entry ends with log false. With the new code, log is true before RegisterHandler returns. With the misspelt "Tarvolin.AsynchronousOperaton", an entry would be useless, because the filter judges unknown names as kUncategorised. I therefore store nothing and send the warning "Unknown category Tarvolin.AsynchronousOperaton in TV_LOG_CATEGORIES" through LogInternal. By then the module's own category should already let warnings through.

An unset or empty variable leaves the defaults as they are, and empty items from doubled or trailing commas are skipped. Spaces are not trimmed, so a name with a space after the comma is reported as unknown, which at least makes the mistake noticeable. A category whose name contains a comma cannot be listed. A test should set the variable, install a fresh filter over a capturing handler, and check three things: the listed category passes Log, another known category still blocks it, and an unknown name produces one warning and no entry.

@@ -8,7 +8,10 @@
  */
 #include "framework/logging/debug_logging.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/logging/debug_log_type.hpp"
@@ -34,6 +37,24 @@
 // internalCategory.
 void LogInternal(LogType type, const std::string& message) {
   Logger::Get().Log(type, DebugLogging::internalCategory, message);
+}
+
+// Names the categories, separated by commas, whose plain messages pass from the start.
+constexpr const char* kPlainLogVariable = "TV_LOG_CATEGORIES";
+
+void EnableListedCategories(DebugLogging::Handler& handler) {
+  const char* const listed = std::getenv(kPlainLogVariable);
+  if (listed == nullptr) return;
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    // An entry for an unknown name would never be consulted, so a misspelling is reported instead.
+    if (handler.categorySet().contains(name)) {
+      handler.EnableCategory(name, LogType::Log, true);
+    } else {
+      LogInternal(LogType::Warning, "Unknown category " + name + " in " + kPlainLogVariable);
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +236,7 @@
   for (const std::string& category : handler->categorySet()) handler->EnableCategory(category, everythingButLog, false);
   // Must follow the loop, which overwrites the uncategorised entry with Log switched off.
   handler->EnableCategory(kUncategorised, LogType::Log, true);
+  EnableListedCategories(*handler);
   return handler;
 }
 
